A handler assigned to `MoviePlayer::FSCommand` cannot safely destroy the `MoviePlayer` or assign a new `FSCommand`. Either one destroys the function that is still running, and destroying the wrapper can also release the player in the middle of a call such as `GotoFrame`. A button that swaps the skin movie is a natural thing to write, so the wrapper should stand up to both. A newly assigned handler takes effect from the next event. Changes a handler makes to its own by-value captures need not last between events. If registering for events fails during construction, the sink must not keep pointing at the half-built object.

The weak point is the way an event reaches the handler. `Sink::FSCommand` tests `owner_` and then invokes `owner_->FSCommand` in place, so the function that runs is the very object stored inside the `MoviePlayer`. That is fine as long as the handler leaves the wrapper alone. If the handler destroys the wrapper, or assigns something else to `FSCommand`, the target of the running function is destroyed underneath it. Any capture that the handler reads afterwards is then undefined behaviour.

The destructor already clears `owner_` before it calls `Advise(nullptr)`, but that only helps events that arrive afterwards. It does nothing for the event that is on the stack while the destructor runs. The sink has a similar exposure: the wrapper gives up its reference, and `Advise(nullptr)` makes the player give up the other. Unless the component keeps an extra reference during the callback, the sink may be deleted while its own method is executing.

There is a second route to the same trouble, through the calls the wrapper makes. `GotoFrame` calls `player_->GotoFrame(frame)` directly, and the interface contract says that this runs the frame's actions. I have not established whether an action can raise `FSCommand`; that depends on the component, so I treat it as possible. If a handler destroys the wrapper at that moment, `player_` releases the component while its `GotoFrame` method is still running.

For the event side I take a copy of the `std::function` before invoking it, and a counted reference to the sink for the same span. Moving the function out and putting it back later looks cheaper, but an event nested inside the first would then find an empty `FSCommand` and be dropped. It would also be impossible to tell a handler that was moved out from one that was deliberately cleared. With a copy, `FSCommand` stays as the caller left it and nested events keep working.

The copy has one visible cost. A mutable lambda that counts in a by-value capture would now count in the copy, so the stored counter no longer advances. Handlers that capture a pointer or a reference behave as before. I accept this because the alternative is a function that can disappear while it runs, and I want it stated as part of the behaviour. Copying can also throw when memory runs out. It happens inside the existing `try`, so that failure goes to `HandleFailure` like any other and does not cross COM.

For the outgoing calls I add a small helper, `CallPlayer`, which takes its own reference with `Copy`, makes the call, passes the result to `Check` and returns the success code. It takes a member pointer, so each call remains one line and still passes its own `__LINE__`. `SetMovie`, `GotoFrame`, `Play`, `Stop` and `Place` go through it, since each of them changes what the player does or shows. The calls that only read a value have no reason to start an event, so I leave them direct. Writing the `Copy` line into each method would also work, but the rule would then be repeated five times and easily forgotten in a sixth.

Take a handler that destroys the wrapper when the command is "tab" and then reads one of its captures. Under the present lines, the capture lives in the `FSCommand` member of an object that no longer exists. Under the new lines, the capture lives in the local `handler`, which is destroyed only after the handler returns. The sink's own reference is declared before it, so it goes last, and nothing after the `try` block touches a member of the sink.

Now take `GotoFrame(6)` where an event raised during the call destroys the wrapper, and assume the wrapper holds the only reference to the player. At present the count falls from 1 to 0 inside the component's method, so the component is deleted while it executes. With `CallPlayer` the count is 2 during the call, falls to 1 when the wrapper goes, and reaches 0 once the call has returned and been checked. The wrapper's `GotoFrame` then only compares the local `hr` with `S_OK`, so the `false` result for a frame that does not exist is preserved.

The constructor has a related gap. When `Advise` fails, `Check` throws, and because the object was never fully built, its destructor does not run. The sink is released but never detached, so a component that kept it despite the failure would hold a stale `owner_`. Detaching and unregistering therefore become one operation, `Disconnect`, used both on that failure path and in the destructor. It keeps the present order, with the pointer cleared first. The destructor needs no null checks, because a constructor that finished has set both members.

One case lies beyond the wrapper. When a click starts in the player's own window procedure, the wrapper cannot hold the player until that procedure returns, because the sink always returns first. The component has to keep itself alive there, and that still has to be checked in its code. An extra player reference inside the sink would end before the component's code resumes, so I do not add one that only looks protective.

The player tests already call `GotoFrame` from a "tab" handler, as the main window does, and that must keep working. New tests should have a handler destroy its `MoviePlayer` and then use a captured value. Another should have a handler assign a different `FSCommand`, and check that the first runs to its end and the second receives the next event. A third should clear `FSCommand` from inside the handler and check that the next event is dropped.

@@ -3,6 +3,10 @@
  * failures. The constructor creates the player and registers a Sink for its events, and every call
  * passes its HRESULT through Check. The Sink holds a plain pointer back to its MoviePlayer. The
  * destructor clears that pointer and unregisters the sink, so late events reach no handler.
+ *
+ * An FSCommand handler may destroy the MoviePlayer or assign FSCommand while it runs. The Sink
+ * therefore runs a copy of the handler and keeps itself alive meanwhile, and the calls that may lead
+ * to an event go through CallPlayer, which keeps the player alive until the call has returned.
  */
 #include "shellutil/movie_player.h"
 #include "core/app_error.h"
@@ -22,19 +26,40 @@
     throw AppError(static_cast<int32_t>(hr), text, {}, line);
 }
 
+// Makes one call of the player that may lead to an event, and returns its success code. The handler of
+// that event may destroy the MoviePlayer, and `owned` with it, so the call runs on a reference of its
+// own, and nothing of the MoviePlayer is read once the call has begun.
+template <typename Method, typename... Args>
+HRESULT CallPlayer(const unique_com<ITslnMoviePlayer>& owned, int line, Method method, Args... args) {
+    const unique_com<ITslnMoviePlayer> held = owned.Copy();
+    const HRESULT hr = (held.get()->*method)(args...);
+    Check(hr, line);
+    return hr;
+}
+
 } // namespace
 
 // Receives the player's events for the wrapper; the wrapper detaches it before it goes.
 class MoviePlayer::Sink final : public ComObject<ITslnMovieEvents, kIidMovieEvents> {
 public:
     explicit Sink(MoviePlayer* owner) : owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+    // Ends the connection with the player. The owner is cleared first, so an event still in flight
+    // finds none.
+    void Disconnect(ITslnMoviePlayer* player) {
+        owner_ = nullptr;
+        player->Advise(nullptr);
+    }
 
     HRESULT STDMETHODCALLTYPE FSCommand(const char* command, const char* args) override {
         try {
-            // A null command or argument becomes an empty string, and with no handler set the
-            // event is dropped.
-            if (owner_ && owner_->FSCommand) owner_->FSCommand(command ? command : "", args ? args : "");
+            // With no owner or no handler set the event is dropped.
+            if (!owner_ || !owner_->FSCommand) return S_OK;
+            // The handler may destroy the owner, which lets this sink go, or assign FSCommand. Neither
+            // may end the sink or the function that is running, so both are held until it returns.
+            const unique_com<Sink> self = unique_com<Sink>::Share(this);
+            const auto handler = owner_->FSCommand;
+            // A null command or argument becomes an empty string. The owner may be gone afterwards.
+            handler(command ? command : "", args ? args : "");
         } catch (...) {
             // The handler reports its own failures; this only keeps anything from crossing COM.
             HandleFailure("Tessaline.MoviePlayer.FSCommand", kSilent);
@@ -53,20 +78,21 @@
     Check(CoCreateInstance(kPlayerClsid, nullptr, CLSCTX_INPROC_SERVER, kIidMoviePlayer,
                            reinterpret_cast<void**>(player_.put())),
           __LINE__);
-    // If Advise fails, Check throws out of the constructor, and the already built members still
-    // release the player and the sink.
     sink_.reset(new Sink(this));
-    Check(player_->Advise(sink_.get()), __LINE__);
+    const HRESULT advised = player_->Advise(sink_.get());
+    // If Advise fails, Check throws out of the constructor and the destructor never runs, so the sink
+    // is disconnected here. The already built members still release the player and the sink.
+    if (FAILED(advised)) sink_->Disconnect(player_.get());
+    Check(advised, __LINE__);
 }
 
 MoviePlayer::~MoviePlayer() {
-    // The sink is detached first, so an event still in flight finds no owner.
-    if (sink_) sink_->Detach();
-    if (player_) player_->Advise(nullptr);
+    // Both members are set, or the constructor would have thrown.
+    sink_->Disconnect(player_.get());
 }
 
 void MoviePlayer::SetMovie(const std::string& path) {
-    Check(player_->SetMovie(path.c_str()), __LINE__);
+    CallPlayer(player_, __LINE__, &ITslnMoviePlayer::SetMovie, path.c_str());
 }
 
 long MoviePlayer::CurrentFrame() const {
@@ -76,22 +102,21 @@
 }
 
 bool MoviePlayer::GotoFrame(long frame) {
-    const HRESULT hr = player_->GotoFrame(frame);
-    Check(hr, __LINE__);
+    const HRESULT hr = CallPlayer(player_, __LINE__, &ITslnMoviePlayer::GotoFrame, frame);
     // A success code other than S_OK passes Check but reports that the frame was not reached.
     return hr == S_OK;
 }
 
 void MoviePlayer::Play() {
-    Check(player_->Play(), __LINE__);
+    CallPlayer(player_, __LINE__, &ITslnMoviePlayer::Play);
 }
 
 void MoviePlayer::Stop() {
-    Check(player_->Stop(), __LINE__);
+    CallPlayer(player_, __LINE__, &ITslnMoviePlayer::Stop);
 }
 
 void MoviePlayer::Place(HWND parent, int left, int top, int width, int height) {
-    Check(player_->Place(parent, left, top, width, height), __LINE__);
+    CallPlayer(player_, __LINE__, &ITslnMoviePlayer::Place, parent, left, top, width, height);
 }
 
 HWND MoviePlayer::PlayerWindow() const {
